The log tests barely cover several threads logging while the core is slow or says no. The stand-in core that delays its answer can only delay the separator. It accepts every line and does not note whether a call was an error report. The concurrent test counts identical lines, so a lost line and a doubled one cancel out. Please cover error reports waiting behind the separator, a core stuck on an ordinary line, a refusal that arrives while another line is still being accepted, refusals among concurrent threads, and per-thread order in both the core and the recent lines. No existing check may get weaker.

The log makes its firmest promises about threads. Only one thread writes the separator, and no other line comes before it unless the core keeps it over 2 s. A line accepted on one thread never switches logging back on after another thread's line was refused. The tests here touch the first promise and leave the second alone, although the second is the one that a careless change to the flag handling would break without anyone noticing.

The main obstacle is THoldingCore. Its Info compares the text with 300 "=" characters and waits only on that line, so a test cannot keep the core busy with anything else. It returns 1 for every call, so a refusal cannot happen while another call is in progress. It also ignores the kind argument and stores the bare text, which makes an error report and the log line that follows it look the same.

I want to generalise this struct instead of writing a second one next to it. The events, the mutex, the timeout of 10000 ms and the logging back are all needed again, and a copy would differ only in the string it compares. A constructor takes the text to hold, with the separator as default, and the set of log texts to refuse, which is empty by default. The two existing tests can therefore still declare the core without arguments.

TCoreSpy is the other candidate, because it already has SetLogAnswer. It cannot block inside a call, though, and its answer applies to all log lines at once. The case I care about needs one line refused while a different one is still on its way to being accepted, so the answer has to depend on the text. Teaching the shared spy to do that would also affect other tests, which this work does not need.

Recording changes from the bare text to "<kind> <text>", the same form that Calls() gives in the fixture. This lets the fixture's separator member serve as the expected first entry. The prefix now has to be recognised by its leading "[$" before 12 characters are erased, because the separator has no prefix and is no longer necessarily the held line. Info answers false only for kind 2, since the refusal that stops logging is an answer to a log line.

The moment of recording matters, and I keep it where it is: a held line is noted after its release, not when it arrives. That makes the order of calls a proof. If another thread's line is noted before the held one, it got through while the core was still busy. The new tests need no clock for this, because a line that had to wait would simply appear after the held one.

For the separator test I add a third thread that calls GateLogError with "broken". On a single thread the separator is already expected before an error report, and the log promises the same for lines of other threads. The expected calls become the separator, "2 from the core", and then "2 first", "2 second", "1 broken" and "2 broken" as a set, because nothing fixes how those threads interleave. The size check goes from 4 to 6.

The test with five lines behind a kept separator looks at the size, entry 0 and entry 5. Its order is in fact fully determined. One thread logs the five others, the separator is noted after them, the core logs back from inside that call, and "first" follows. Comparing the whole vector says more in a single check and still covers everything the three present checks say.

The first new case holds the ordinary line "slow" while the test thread logs "other" and reports "broken". The expected calls are the separator, "2 other", "1 broken", "2 broken", "2 slow" and "2 from the core". A gate that kept a recursive lock around GateInfo for ordinary lines would put "2 slow" ahead of "2 other" once the 10000 ms ran out, and the test would fail instead of hanging.

The second new case is about the flag. "slow" is held, "refused" gets a false answer, and NeedLog must be false at that point. An error report "broken" then still reaches the core, but only as kind 1. After the release "slow" is accepted, and NeedLog must still be false. The calls are the separator, "2 refused", "1 broken" and "2 slow". Neither the line the core logs back nor the later "after" appears. If the gate stored the core's answer in NeedLog, the late true would switch logging on again and "2 after" would turn up.

The concurrent test has a different weakness. Each thread logs the same text 200 times and the test compares counts. Suppose thread 0 loses its line 7 and sends line 8 twice: the present map holds 200 for "T0" and the test passes. If the line number travels as the details, the list for "T0" reads 6, 8, 8, 9 where 6, 7, 8, 9 is expected, and the test fails. The same comparison also catches lines in the wrong order and details paired with the wrong line.

I put the number in the details and leave it out of the text on purpose. The key stays prefix plus "T<t>", as it is today. A key made of the prefix alone would merge two threads if the system gave a finished thread's id to a later one, which can happen because the threads start one after another. The separator gets its own entry holding its build text, and I also check that it is the first line.

The same threaded logging serves two more tests, so it belongs in a small function that returns the expected details by line. One test fills the recent lines with kRecentLogCapacity / 4 lines from each of four threads while logging is off, so nothing is pushed out and every line can be compared. Splitting at the two blanks is safe, because the prefix and the text contain only single blanks. The other test lets the core refuse everything after one accepted line. Several threads may already be past the NeedLog test at that moment, so I cannot expect exactly one refused line. A thread whose own line was refused must not send another, however, so each text may appear at most once, and at least one must appear.

The struct moves strings into its members, so the file needs the utility header. The comment at the top should mention the threading cases as well. All assertions on the recorded calls stay after the joins, as they do now, because a fatal assertion before a join would destroy a running std::thread and end the whole test program.

@@ -1,7 +1,8 @@
 // The gate's log: the separator before the first line only, the thread
 // prefix, the gate code, the level filter that spares error reports, the
-// switch-off after the core refuses a line, and the latest lines kept for
-// the monitor window.
+// switch-off after the core refuses a line, the latest lines kept for the
+// monitor window, and what several threads may count on while the core is
+// slow, refuses lines or logs back.
 #include "gate/common/GateLog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "heron.h"
@@ -50,6 +52,28 @@
   const std::string prefix = "[$" + host::Hex8(platform::CurrentThreadId()) + "] ";
   const std::string separator = "2 " + std::string(300, '=');
 };
+
+// The details of log lines in the order they came, by "<prefix><text>".
+using TDetailsByLine = std::map<std::string, std::vector<std::string>>;
+
+// Has `threads` threads log `count` lines each: the text of thread t is
+// "T<t>", the details number its lines. Returns what they logged.
+TDetailsByLine LogFromThreads(std::size_t threads, std::size_t count) {
+  std::vector<std::uint32_t> ids(threads);
+  std::vector<std::thread> running;
+  for (std::size_t t = 0; t < threads; ++t)
+    running.emplace_back([&ids, t, count] {
+      ids[t] = platform::CurrentThreadId();
+      for (std::size_t i = 0; i < count; ++i) gate::GateLog(1, "T" + std::to_string(t), std::to_string(i));
+    });
+  for (auto& th : running) th.join();
+  TDetailsByLine logged;
+  for (std::size_t t = 0; t < threads; ++t) {
+    auto& details = logged["[$" + host::Hex8(ids[t]) + "] T" + std::to_string(t)];
+    for (std::size_t i = 0; i < count; ++i) details.push_back(std::to_string(i));
+  }
+  return logged;
+}
 
 TEST_F(GateLog, SeparatorComesOnlyBeforeTheFirstLineAndALineWhileNotLoggingUsesItUp) {
   const std::string line = gate::GateLog(1, "MDMGATE.StartTransmit:(X)");
@@ -139,64 +163,83 @@
   EXPECT_EQ(lines.back(), prefix + "line " + std::to_string(kRecentLogCapacity + 4));
 }
 
-// A core that holds the separator until told, then logs back into the gate
-// from inside its GateInfo, as a core may.
+TEST_F(GateLog, RecentLinesOfConcurrentThreadsAreWholeAndInEachThreadsOrder) {
+  Fresh(false);
+  const TDetailsByLine logged = LogFromThreads(4, kRecentLogCapacity / 4);  // none is pushed out
+  TDetailsByLine kept;
+  for (const std::string& line : RecentLogLines(kRecentLogCapacity)) {
+    const std::size_t blanks = line.find("  ");
+    kept[line.substr(0, blanks)].push_back(line.substr(blanks + 2));
+  }
+  EXPECT_EQ(kept, logged);
+}
+
+// A core that holds one line, the separator unless told otherwise, until
+// released, then logs back into the gate from inside its GateInfo, as a core
+// may. It refuses the log lines it is told to and accepts all others.
 struct THoldingCore {
-  platform::TEvent in_separator;
+  explicit THoldingCore(std::string hold = std::string(300, '='), std::set<std::string> refuse = {})
+      : to_hold(std::move(hold)), to_refuse(std::move(refuse)) {}
+
+  const std::string to_hold;  // this and the next without the thread prefix
+  const std::set<std::string> to_refuse;
+  platform::TEvent holding;
   platform::TEvent release;
   std::mutex mutex;
-  std::vector<std::string> texts;  // without the thread prefix
-
-  static KBool Info(void* ctx, std::int32_t, std::int16_t, const char* text, const char*) {
+  std::vector<std::string> calls;  // "<kind> <text>" without the thread prefix; a held line once released
+
+  static KBool Info(void* ctx, std::int32_t kind, std::int16_t, const char* text, const char*) {
     auto& core = *static_cast<THoldingCore*>(ctx);
     std::string line = text;
-    const bool separator = line == std::string(300, '=');
-    if (separator) {
-      core.in_separator.Set();
+    if (line.compare(0, 2, "[$") == 0) line.erase(0, 12);
+    const bool hold = line == core.to_hold;
+    if (hold) {
+      core.holding.Set();
       core.release.WaitFor(10000);
-    } else {
-      line.erase(0, 12);
     }
     {
       std::lock_guard lock(core.mutex);
-      core.texts.push_back(line);
+      core.calls.push_back(std::to_string(kind) + " " + line);
     }
-    if (separator) gate::GateLog(1, "from the core");
-    return 1;
-  }
-
-  // Becomes the core and has a thread log "first", whose separator it keeps.
-  std::thread LogTheFirstLine() {
+    if (hold) gate::GateLog(1, "from the core");
+    return kind != 2 || core.to_refuse.count(line) == 0;
+  }
+
+  // Becomes the core, has a thread log `text` and returns once a line is held.
+  std::thread LogUntilHeld(const std::string& text) {
     HeronSetGateInfo(&Info, this);
-    std::thread first([] { gate::GateLog(1, "first"); });
-    EXPECT_TRUE(in_separator.WaitFor(10000));
-    return first;
-  }
-  // Lets the separator go and waits for the first line.
-  void Finish(std::thread& first) {
+    std::thread logging([text] { gate::GateLog(1, text); });
+    EXPECT_TRUE(holding.WaitFor(10000));
+    return logging;
+  }
+  // Lets the held line go and waits for the thread that logged it.
+  void Finish(std::thread& logging) {
     release.Set();
-    first.join();
+    logging.join();
   }
   ~THoldingCore() { HeronSetGateInfo(nullptr, nullptr); }
 };
 
 TEST_F(GateLog, NoLineOvertakesTheSeparatorAndTheCoreMayLogBackWhileItIsWritten) {
   THoldingCore held;
-  std::thread first = held.LogTheFirstLine();
+  std::thread first = held.LogUntilHeld("first");
   std::thread second([] { gate::GateLog(1, "second"); });
-  // Nothing tells when the second thread waits; this gives it time to overtake if it could.
+  std::thread broken([] { GateLogError(1, "broken"); });
+  // Nothing tells when the other threads wait; this gives them time to overtake if they could.
   platform::TEvent().WaitFor(100);
   held.Finish(first);
   second.join();
-  ASSERT_EQ(held.texts.size(), 4u);
-  EXPECT_EQ(held.texts[0], std::string(300, '='));
-  EXPECT_EQ(held.texts[1], "from the core");
-  EXPECT_EQ(std::set<std::string>(held.texts.begin() + 2, held.texts.end()), (std::set<std::string>{"first", "second"}));
+  broken.join();
+  ASSERT_EQ(held.calls.size(), 6u);
+  EXPECT_EQ(held.calls[0], separator);
+  EXPECT_EQ(held.calls[1], "2 from the core");
+  EXPECT_EQ(std::set<std::string>(held.calls.begin() + 2, held.calls.end()),
+            (std::set<std::string>{"2 first", "2 second", "1 broken", "2 broken"}));
 }
 
 TEST_F(GateLog, ACoreThatKeepsTheSeparatorHoldsOtherLinesUpOnceOnly) {
   THoldingCore held;
-  std::thread first = held.LogTheFirstLine();
+  std::thread first = held.LogUntilHeld("first");
   // Five lines while the core keeps the separator: the first waits its 2 s,
   // the others go on at once; a wait for each would take 10 s.
   auto others = std::async(std::launch::async, [] {
@@ -205,25 +248,54 @@
   EXPECT_EQ(others.wait_for(std::chrono::seconds(8)), std::future_status::ready);
   held.Finish(first);
   others.get();
-  ASSERT_EQ(held.texts.size(), 8u);  // five others, the separator, the core's line, the first
-  EXPECT_EQ(held.texts[0], "other 0") << "given up on the order, not on the lines";
-  EXPECT_EQ(held.texts[5], std::string(300, '='));
-}
-
-TEST_F(GateLog, ConcurrentThreadsEachGetTheirOwnPrefix) {
-  constexpr std::size_t kThreads = 4, kLines = 200;
-  std::vector<std::uint32_t> ids(kThreads);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < kThreads; ++t)
-    threads.emplace_back([&ids, t] {
-      ids[t] = platform::CurrentThreadId();
-      for (std::size_t i = 0; i < kLines; ++i) gate::GateLog(1, "T" + std::to_string(t));
-    });
-  for (auto& th : threads) th.join();
-  std::map<std::string, std::size_t> seen, expected{{std::string(300, '='), 1}};
-  for (const testing::TCoreLine& l : core.Lines()) ++seen[l.prefix + l.text];
-  for (std::size_t t = 0; t < kThreads; ++t) expected["[$" + host::Hex8(ids[t]) + "] T" + std::to_string(t)] = kLines;
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(held.calls, (std::vector<std::string>{"2 other 0", "2 other 1", "2 other 2", "2 other 3", "2 other 4",
+                                                  separator, "2 from the core", "2 first"}))
+      << "given up on the order, not on the lines";
+}
+
+TEST_F(GateLog, ACoreThatKeepsAPlainLineHoldsNoOtherLineUp) {
+  THoldingCore held("slow");
+  std::thread slow = held.LogUntilHeld("slow");
+  gate::GateLog(1, "other");
+  GateLogError(1, "broken");
+  held.Finish(slow);
+  // A line that had to wait for "slow" would come after it.
+  EXPECT_EQ(held.calls, (std::vector<std::string>{separator, "2 other", "1 broken", "2 broken", "2 slow",
+                                                  "2 from the core"}));
+}
+
+TEST_F(GateLog, ALineAcceptedLateDoesNotUndoTheRefusalOfAnotherThreadsLine) {
+  THoldingCore held("slow", {"refused"});
+  std::thread slow = held.LogUntilHeld("slow");
+  gate::GateLog(1, "refused");
+  EXPECT_FALSE(LogState().NeedLog);
+  GateLogError(1, "broken");
+  held.Finish(slow);
+  EXPECT_FALSE(LogState().NeedLog) << "\"slow\" was accepted after the refusal";
+  gate::GateLog(1, "after");
+  // Neither the core's own line nor "after" is sent; the error is, as a report only.
+  EXPECT_EQ(held.calls, (std::vector<std::string>{separator, "2 refused", "1 broken", "2 slow"}));
+}
+
+TEST_F(GateLog, ConcurrentThreadsEachGetTheirOwnPrefixAndKeepTheirOrder) {
+  TDetailsByLine expected = LogFromThreads(4, 200);
+  expected[std::string(300, '=')].push_back("Kestrel " KESTREL_VERSION);
+  const auto lines = core.Lines();
+  TDetailsByLine seen;
+  for (const testing::TCoreLine& l : lines) seen[l.prefix + l.text].push_back(l.details);
+  ASSERT_EQ(seen, expected);
+  EXPECT_EQ(lines.front().text, std::string(300, '='));
+}
+
+TEST_F(GateLog, NoConcurrentThreadSendsAnotherLineAfterItsOwnWasRefused) {
+  gate::GateLog(1, "accepted");
+  core.SetLogAnswer(false);
+  LogFromThreads(4, 200);
+  EXPECT_FALSE(LogState().NeedLog);
+  // Threads may be on their way to the core when the first refusal comes, each with one line.
+  std::set<std::string> refused;
+  for (const testing::TCoreLine& l : core.LinesWith("T")) EXPECT_TRUE(refused.insert(l.text).second) << l.text;
+  EXPECT_FALSE(refused.empty());
 }
 
 }  // namespace
